The run report misreads lists that are stored as chains of indexes. A player whose house owns several convoys gets a line about the first one only, worded as if it were the only one. When the chain of waiting events or of messages runs in a circle, the report stays finite but wrong: it gives the size of the event pool as the number waiting and repeats the same messages. We want one line for each live convoy in the house's chain, and each event and message counted or listed once. Reports for a house with a single convoy and sound chains must read as they do today.

The report follows three chains of indexes: the convoys of the player's house, the waiting events and the messages of a log book or the chronicle. Each is handled differently, and each can give a wrong result. The convoy chain is not followed at all, because `AddHouses` looks up `own.firstKonvoi`, describes that convoy and ends. The event and message loops follow their links, but their only protection against a circular chain is an upper bound on the number of steps.

The convoy case matters most, because it needs no damage to go wrong. A convoy carries `nextOfOwner`, which by its name and its place beside `firstKonvoi` in the house is the link to the owner's next convoy. `MaxConvoysByRank` allows from one convoy up to twenty, so a house with several is ordinary play. The player then reads "Your convoy" followed by one place and one cargo, and nothing tells them that the other convoys were left out.

Take a house whose `firstKonvoi` is 12, where convoy 12 links to 30 and convoy 30 links to 65535, both live. Today only convoy 12 gets a line. If it lies in a town with two ships and 2500 thousandths of one ware, the line says that it lies there with 2 ships and carries 2 of that ware. Convoy 30 is missing, whatever it carries. With the new code convoy 12 gets exactly the same line, and convoy 30 gets a second one in the same form.

The other two loops already expect circular chains, and their comments say so. Their bounds keep the report from hanging, but the result is still false. The event loop increments `waiting` until it reaches `GetPoolSize()`, so a circle of any length is reported as a full pool. The message loop collects records until it has as many as `GetCapacity()`, so the same records enter the vector again and again before the sort.

Suppose the event head is 3, entry 3 links to 7, entry 7 links back to 3, and the pool holds 128 entries. The present loop counts 3, 7, 3, 7 and so on until `waiting` is 128, and the report says "Events waiting: 128". Only two events are in the chain. The new walk takes 3 and 7, finds 3 already seen and stops, so the line says 2.

Messages look worse, because the duplicates are printed. Let records 4 and 9 link to each other in a pool of 200, with record 4 carrying the later date. The loop collects 200 pointers, 100 to each record, and the stable sort puts all copies of record 4 first. Cutting the log book to its five newest then prints record 4 five times, and record 9 never appears. Stopping at the first repeated index leaves one line for each record, newest first.

All three problems come down to one rule: start at the head, visit each valid index once, and stop at an index outside the table or at one already visited. I put that rule into a small template, `ChainIndexes`, which takes the head, the table size and a callable that returns the next link. It returns the indexes in chain order. Writing the rule three times would invite the same kind of drift that exists now.

I could instead scan the whole convoy table and pick the convoys whose `owner` matches the player. That would avoid the chain, but it would list them in table order, so the convoy described first today could move down. `owner` is also a single byte, while the trader index is handled as 16 bits here. Following the chain keeps the present first line first.

Lowering the step bounds would not repair the circular case either, since no fixed number tells a long sound chain from a short circular one. Comparing each index with the head alone is not enough, because a chain can run 3, 7, 9, 7 and never return to 3. A `std::vector<bool>` with one flag per table slot catches both shapes. The report is built at the end of a run, so that small allocation per chain does not matter.

The ending condition needs care. `ChainIndexes` continues only while the index is below the table size. The size is a `std::uint16_t`, so it is at most 65535, and the end mark 65535 can never be below it. For events this is also stricter than the present test, which stops only at 65535. `GetEntry` returns no entry for an index not below the pool size, so a bad link such as 500 in a pool of 128 would be dereferenced as a null pointer today. The new walk simply ends there.

Convoys have one more condition, because a slot in the table can be free. The present code prints no convoy line when the first convoy is not live, and I keep that. The callable returns `World::None16` for a free slot, since the link left in such a slot cannot be trusted, and the printing loop skips it. A house without convoys has 65535 as its first index, so the walk is empty and the section ends after the money line.

The description of a convoy moves out of `AddHouses` into `CargoText` and `AddOwnConvoys`, because it now runs once per convoy. The wording stays the same, including the singular "ship", "is at sea" for a town index outside the town table, and "no goods" when no ware reaches a whole unit. I do not add a heading or number the lines. Either would change the report of a single-convoy house, and two runs are compared by this text.

For sound chains the event count and the message list do not change. Every index is visited once in the same order as before, the stable sort receives the same sequence, and the cut still happens after sorting. `CRunSummary::Format` keeps its signature, so `HeadlessGame` goes on storing the returned string as it does now. The new lines only read the world, so building the report leaves it untouched. What still has to be checked is whether a convoy copied for a battle can stand in the owner's chain; if so, it would probably get a line of its own.

A test should give trader 1 two live convoys with different cargo and expect two "Your convoy" lines in chain order, and then expect exactly one line when the house owns one convoy. A second test should link two messages in a circle and expect each of them once under its heading. A third should do the same with two queued events and expect a count of 2. A chain that loops back to its second link rather than its head is worth including, because a comparison with the head alone would miss it.

@@ -4,7 +4,9 @@
  * messages to the checks. The helpers read the global world, name registry and lists directly, so
  * a world must be in place before the call. Names and texts arrive as UTF-16 and are converted to
  * UTF-8 before they enter the report. The battle counts are the caller's, since they belong to the
- * run and not to the world.
+ * run and not to the world. Lists that the world keeps as chains of indexes (a house's convoys, the
+ * waiting events, the messages) are all followed by ChainIndexes, which visits each link once even
+ * when a chain is damaged and runs in a circle.
  */
 #include "RunSummary.h"
 
@@ -36,6 +38,23 @@
 {
 constexpr std::size_t NewestMessages = 5;
 
+// The indexes of a chain through a table, in the order of the chain; next gives the link that
+// follows an index. The chain ends at any index not below the table's size, and 65535 is never
+// below it. It also ends where it comes round to an index it has already passed, be that the head
+// or a later link: 3, 7, 9, 7, ... gives 3, 7 and 9.
+template <class Next>
+std::vector<std::uint16_t> ChainIndexes(std::uint16_t head, std::uint16_t tableSize, Next next)
+{
+    std::vector<std::uint16_t> chain;
+    std::vector<bool> passed(tableSize, false);
+    for (std::uint16_t i = head; i < tableSize && !passed[i]; i = next(i))
+    {
+        passed[i] = true;
+        chain.push_back(i);
+    }
+    return chain;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     return NText::Utf16ToUtf8(text);
@@ -141,6 +160,46 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             line += (i == 0 ? ": " : ", ") + names[i];
         AddLine(out, line);
+    }
+}
+
+// The goods aboard with their whole units, or "no goods" when no ware comes to a unit.
+std::string CargoText(const CKonvoi& convoy)
+{
+    std::string cargo;
+    for (std::uint32_t ware = 0; ware < CKonvoi::WareCount; ++ware)
+    {
+        // Goods are kept in thousandths of a unit; a part of a unit is not worth a mention.
+        const std::int32_t units = convoy.cargo[ware] / 1000;
+        // 2500 thousandths show as 2, while 999 come to 0 and are left out, as is a negative
+        // amount.
+        if (units > 0)
+            cargo += (cargo.empty() ? "" : ", ") + Name(13, ware) + " " + std::to_string(units);
+    }
+    return cargo.empty() ? "no goods" : cargo;
+}
+
+// One line for each live convoy of the house, in the order of the house's chain.
+void AddOwnConvoys(std::string& out, std::uint16_t firstKonvoi)
+{
+    // The link left in a free slot means nothing, so the chain ends at such a slot.
+    const std::vector<std::uint16_t> chain =
+        ChainIndexes(firstKonvoi, World::GetKonvoiTableSize(),
+                     [](std::uint16_t k) -> std::uint16_t
+                     {
+                         const CKonvoi* convoy = World::GetLiveKonvoi(k);
+                         return convoy != nullptr ? convoy->nextOfOwner : World::None16;
+                     });
+    for (const std::uint16_t k : chain)
+    {
+        const CKonvoi* convoy = World::GetLiveKonvoi(k);
+        if (convoy == nullptr)
+            continue;
+        // A convoy's town number that is not in the town table is read as being at sea.
+        const std::string where =
+            convoy->town < World::GetTownCount() ? "lies in " + Name(5, convoy->town) : "is at sea";
+        AddLine(out, "  Your convoy " + where + " with " + std::to_string(convoy->shipCount) +
+                         (convoy->shipCount == 1 ? " ship" : " ships") + " and carries " + CargoText(*convoy));
     }
 }
 
@@ -188,25 +247,8 @@
         line += ", at home in " + Name(5, home);
     AddLine(out, line + ": " + Money(own.money));
 
-    // The house's first convoy alone is described; without a live one the section ends here.
-    const CKonvoi* convoy = World::GetLiveKonvoi(own.firstKonvoi);
-    if (convoy == nullptr)
-        return;
-    std::string cargo;
-    for (std::uint32_t ware = 0; ware < CKonvoi::WareCount; ++ware)
-    {
-        // Goods are kept in thousandths of a unit; a part of a unit is not worth a mention.
-        const std::int32_t units = convoy->cargo[ware] / 1000;
-        // 2500 thousandths show as 2, while 999 come to 0 and are left out, as is a negative
-        // amount.
-        if (units > 0)
-            cargo += (cargo.empty() ? "" : ", ") + Name(13, ware) + " " + std::to_string(units);
-    }
-    // A convoy's town number that is not in the town table is read as being at sea.
-    std::string where = convoy->town < World::GetTownCount() ? "lies in " + Name(5, convoy->town) : "is at sea";
-    AddLine(out, "  Your convoy " + where + " with " + std::to_string(convoy->shipCount) +
-                     (convoy->shipCount == 1 ? " ship" : " ships") + " and carries " +
-                     (cargo.empty() ? "no goods" : cargo));
+    // A house without a live convoy adds no line here.
+    AddOwnConvoys(out, own.firstKonvoi);
 }
 
 void AddConvoys(std::string& out)
@@ -258,12 +300,12 @@
     AddLine(out, "Pirate islands: " + std::to_string(islands));
 
     const CEreignisListe& events = CEreignisListe::Get();
-    std::uint32_t waiting = 0;
-    // The chain ends at index 65535. The count is also bounded by the pool size, so a chain that
-    // runs in a circle cannot hold the summary up.
-    for (std::uint16_t e = events.GetHead(); e != 65535 && waiting < events.GetPoolSize(); e = events.GetEntry(e)->next)
-        ++waiting;
-    AddLine(out, "Events waiting: " + std::to_string(waiting));
+    // Each entry counts once, so a chain that runs in a circle gives the number of entries in it
+    // and not the size of the pool.
+    const std::vector<std::uint16_t> waiting =
+        ChainIndexes(events.GetHead(), events.GetPoolSize(),
+                     [&events](std::uint16_t e) -> std::uint16_t { return events.GetEntry(e)->next; });
+    AddLine(out, "Events waiting: " + std::to_string(waiting.size()));
 
     const CNachrichtenListe& log = CNachrichtenListe::Get();
     std::uint32_t entries = 0;
@@ -289,9 +331,12 @@
     const CNachrichtenListe& log = CNachrichtenListe::Get();
     std::vector<const CNachricht*> messages;
     // Any index from the capacity upwards ends the chain, so an empty chain yields no messages.
-    // Collecting stops at the capacity as well, which bounds a chain that loops.
-    for (std::uint16_t m = head; m < log.GetCapacity() && messages.size() < log.GetCapacity();
-         m = log.GetRecord(m)->next)
+    // A chain that loops gives each of its messages once; repeated ones would crowd others out of
+    // the newest few.
+    const std::vector<std::uint16_t> chain =
+        ChainIndexes(head, log.GetCapacity(),
+                     [&log](std::uint16_t m) -> std::uint16_t { return log.GetRecord(m)->next; });
+    for (const std::uint16_t m : chain)
         messages.push_back(log.GetRecord(m));
     // Messages of the same day keep the order they have in the chain.
     std::stable_sort(messages.begin(), messages.end(),
